JPEG XR pictures in 32-bit RGB can load as see-through, because the padding byte of each pixel ends up as its alpha. Lossy pictures with premultiplied alpha can load with colours brighter than their alpha allows, which gives wrong colours once they are blended. Pictures without alpha should load fully opaque, and premultiplied ones should always hold valid premultiplied pixels.

After the child process has decoded the rows, `decodeJpegXr` wraps them in a `QImage` with the format from `kTargets[target].format` and converts that to `Format_ARGB32_Premultiplied`. The label is a promise about the bytes, and two of the formats promise something that nothing near this step establishes. `Format_RGBX8888` requires the fourth byte of every pixel to be 255. `Format_RGBA8888_Premultiplied` requires each colour byte to be no larger than the alpha byte. As far as I know, Qt checks neither: between these 8-bit layouts, the conversion only reorders the bytes.

For `GUID_PKPixelFormat32bppRGB` the fourth byte is padding, and libjxr probably leaves it untouched. The rows live in fresh anonymous memory, so the byte would then be 0. A pixel with the bytes 200, 100, 50, 0 becomes 0x00C86432 today: fully transparent, with colours far above its alpha. With the padding set to 255 it becomes 0xFFC86432, the opaque colour the file holds. In the premultiplied case, lossy compression does not preserve the relation between colour and alpha, because each is rounded on its own. The bytes 130, 90, 40, 128 give 0x80825A28 today, where red exceeds alpha. Limiting each colour to the alpha gives 0x80805A28.

I put the repair in one helper that works on the rows in place, just before the `QImage` view is made. Removing the 32-bit RGB entry from the table would be shorter, but files that libjxr can only deliver in that layout would then fail to load. Repairing the result after `convertToFormat` is also possible, but by then the format no longer says whether the fourth byte was alpha or padding. I do this in the parent rather than in the child because the child works on untrusted data, so the parent should establish these properties itself, as it already does for the reported size and stride.

The helper walks `width` pixels of four bytes in each row and advances by `stride`, so it never touches the alignment bytes at a row's end. The checks above the call already ensure that the stride holds a full row of the target layout and that all rows fit in `byteBudget`. For the other formats it returns at once: 24-bit RGB and grey have no fourth byte, and in straight RGBA any combination of colour and alpha is valid. A premultiplied pixel that is already valid comes out unchanged, since the minimum of a colour and a larger or equal alpha is that colour. A pixel with alpha 0 becomes all zeros, which is the only valid form for it.

Tests should go through `decodeJpegXr` with small files. A 32-bit RGB picture should have alpha 255 in every pixel and the expected colours. A lossy premultiplied picture should have no colour above its alpha, and a lossless one with valid pixels should come back exactly. A width that is not a multiple of four is worth including, because the row then ends in alignment bytes.

@@ -37,6 +37,27 @@
     {&GUID_PKPixelFormat32bppRGB, 32, QImage::Format_RGBX8888, false},
     {&GUID_PKPixelFormat8bppGray, 8, QImage::Format_Grayscale8, false},
 };
+
+// Qt relies on what a format says of its bytes, and libjxr does not promise as much: the fourth
+// byte of 32-bit RGB is mere padding, where Qt wants 255, and lossy coding can leave a
+// premultiplied colour above its alpha. Mends both in place; other formats need nothing.
+void makeValidFor(QImage::Format format, uchar* rows, qint32 width, qint32 height, qint64 stride)
+{
+    const bool padded = format == QImage::Format_RGBX8888;
+    if (!padded && format != QImage::Format_RGBA8888_Premultiplied)
+        return;
+    for (qint32 y = 0; y < height; ++y) {
+        uchar* pixel = rows + y * stride;
+        for (qint32 x = 0; x < width; ++x, pixel += 4) {
+            if (padded) {
+                pixel[3] = 255;
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::min(pixel[channel], pixel[3]);
+        }
+    }
+}
 
 bool sameLayout(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b)
 {
@@ -218,6 +239,8 @@
     const int orientation = exifOrientationOf(report->orientation);
     if (orientation == 0)
         return {};
+    // Here and not in the child: the conversion below takes the pixels at their word.
+    makeValidFor(kTargets[target].format, rows, report->width, report->height, report->stride);
     const QImage view(rows, report->width, report->height, qsizetype(report->stride), kTargets[target].format);
     const QImage converted = view.convertToFormat(QImage::Format_ARGB32_Premultiplied); // a copy: `rows` goes
     return orientation == 1 ? converted : toImage(oriented(pixelsOf(converted), orientation));
